When the invoice XML read back from a hybrid PDF differs from the reference XML, the failed check says little about where the two part. The failure should give both sizes, the position of the first difference and the bytes there, so that a changed line ending or a cut-off file is recognisable from the test log.

The peer test compares the embedded XML with the reference bytes twice: once as Back, and once as the file that pdfdetach writes to Out. Both comparisons are a bare EXPECT_EQ on two QByteArray values. For a type it has no special printer for, gtest falls back to printing a container element by element and stops after the first few dozen elements. An invoice probably starts with an XML declaration, so that output ends before anything interesting, and both sides look the same in the log even though the check failed.

I want the comparison to stay exactly as strict and only the message to improve. A small helper, HybSameBytes, returns a testing::AssertionResult, so EXPECT_TRUE can use it at both sites and the test still continues after a failure, as it does with EXPECT_EQ. Streaming extra text after EXPECT_EQ is the other obvious way, but the search for the first difference would then have to be written twice or moved into a helper anyway. I print the bytes in hexadecimal because the likely differences are line endings, a byte order mark or re-encoded characters, and these are hard to see as text.

Take "<a>\n" as the actual value and "<a>\r\n" as the expected one. Both the present check and the new one fail. The new message names byte 3, gives 4 bytes with 0a for the actual side and 5 bytes with 0d 0a for the expected side. If such a difference sits thousands of bytes into an invoice, the present output does not reach it, whereas the new message still shows up to 16 bytes from that position.

If one array is a prefix of the other, the loop stops at the shorter length, and the shorter side shows no bytes there. A file that cannot be opened arrives from HybFile as an empty array, so the message reports byte 0 and 0 bytes for the actual side. Two empty arrays count as equal, just as they do with EXPECT_EQ, so the reference still has to be checked for content separately. No further test is needed, because the two existing checks use the helper and pass under the same condition as before.

@@ -64,6 +64,19 @@
   // missing files would count as equal.
   QFile F(APath);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Compares two files byte for byte. gtest prints only the beginning of a long byte array, and two
+// versions of an invoice usually begin alike. The message therefore gives the first difference, both
+// sizes and the bytes at that place, in hex so that line endings and byte order marks can be seen.
+testing::AssertionResult HybSameBytes(const QByteArray &AActual, const QByteArray &AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  qsizetype Pos = 0;
+  while (Pos < AActual.size() && Pos < AExpected.size() && AActual.at(Pos) == AExpected.at(Pos)) ++Pos;
+  return testing::AssertionFailure() << "first difference at byte " << Pos << "\n  actual:   " << AActual.size()
+                                     << " bytes, there: " << AActual.mid(Pos, 16).toHex(' ').toStdString()
+                                     << "\n  expected: " << AExpected.size()
+                                     << " bytes, there: " << AExpected.mid(Pos, 16).toHex(' ').toStdString();
 }
 
 // The result points into AList, so the list must outlive it; callers keep the list in a named
@@ -252,7 +265,7 @@
   ASSERT_TRUE(kivPdf::PdfGetAttachmentData(Again.get(), "factur-x.xml", Back));
   // Equality of the raw bytes shows that embedding does not parse and rewrite the XML; even its
   // whitespace survives.
-  EXPECT_EQ(Back, Xml);
+  EXPECT_TRUE(HybSameBytes(Back, Xml));
 
   const QString File = DocTest::WriteTemp("hybrid-facturx.pdf", Saved);
   ASSERT_TRUE(DocTest::HaveTool("pdfdetach") && DocTest::HaveTool("pdfinfo") && DocTest::HaveTool("qpdf"))
@@ -266,7 +279,7 @@
   // pdfdetach counts attachments from 1, and this document holds a single one, so index 1 is the
   // invoice.
   EXPECT_EQ(DocTest::RunTool("pdfdetach", {"-save", "1", "-o", Out, File}).ExitCode, 0);
-  EXPECT_EQ(HybFile(Out), Xml);
+  EXPECT_TRUE(HybSameBytes(HybFile(Out), Xml));
   const auto Meta = DocTest::RunTool("pdfinfo", {"-meta", File});
   // The four values must appear as elements in exactly this form. The same properties written as
   // attributes of rdf:Description would be equivalent XMP but would not match.
